The line piece tests repeat the same scaffolding. Five functions open and close a PieceReader by hand, three tests spell out the same pair of comparisons for both ways of reading, and the two tests that alter a file during reading each keep their own bookkeeping to decide when to act. This hides what each test is about and makes it easy to check one way of reading and forget the other. We want this shared work stated once, with every existing check still as strict and the same files and inputs covered.

The repetition starts with the lifetime of the reader. reader_pieces and next_piece_pieces both declare a PieceReader, call open_piece_reader, return an empty result on failure, read, and call close_piece_reader. The test for a growing file, the test for a file cut short and the check of the absent file go through the same steps, except that they assert the result of opening. That makes five functions that have to pair the open with the close correctly, although none of them is mainly about that pairing.

I want a small type that owns the reader for a scope. ScopedReader opens the file in its constructor, records the result in opened, and calls close_piece_reader in its destructor. The test support already treats a temporary directory this way: TempDir cleans up in its destructor and cannot be copied. I delete the copy operations here as well, because two owners of one descriptor would close it twice.

The destructor closes even when opening has failed. In that case reader_pieces and next_piece_pieces currently return without closing, so this path is new for them. It is safe, because EmptyAndSpecialFiles already calls close_piece_reader after a failed open of the absent file. That test keeps the same sequence: it constructs a ScopedReader on that path, expects opened to be false, and lets the end of the scope do the closing. A short comment there says so, since the close is no longer spelled out.

I considered a function that opens the file, runs a callback and closes. It would suit the two helpers, but the tests that change the file want ASSERT_TRUE on the open, so that they stop at once when it fails. Passing a callback with assertions of its own through such a macro is hard to read, and turning the failure into an empty result would weaken the check. With an object, the test can simply assert file.opened and go on.

The second repetition is the pair of comparisons. Each time, reader_pieces(path) and next_piece_pieces(path) are compared with the same expected pieces and given the same message. I put both into expect_pieces, which takes the path, the expected pieces and a description of the case. A later test then covers both ways of reading with one call, and nobody has to remember the second comparison.

The existing pairs are not quite alike. The test over the edges and the random test use ASSERT_EQ and stop at the first mismatch, while LastPieceWithoutALineEndIsLeftOut uses EXPECT_EQ and goes on to the next case. A fatal assertion inside a helper would only leave the helper and not the test. So the helper uses EXPECT_EQ, and the two tests that stop today check HasFailure() after the call and return.

That keeps the stopping point at the same case, with one small difference in a failing run. Today, if reader_pieces gives the wrong pieces in round 3, the test ends before next_piece_pieces is compared. With the helper, both comparisons run for round 3, both messages end in "round 3", and then the test returns without starting round 4. I find that more useful, because it tells at once whether one way of reading is wrong or both. A passing run makes the same comparisons as before.

Since the failure is now reported at a line inside the helper, the description has to identify the case. It already does in the first two tests, where it holds the pattern and size or the round number. In the last-piece test I build the same text as now, so a case of 512 bytes is still described as "512 bytes". The expression in the message still names reader_pieces or next_piece_pieces, which shows the way of reading that failed.

The third repetition is in the two tests that alter the file while it is read. The growing test keeps a flag named appended so that it acts only on the first piece. The cutting test counts up to 10 in its own variable and also records how many bytes it has seen by then. Both really say the same thing: collect the pieces, and do something once when a given piece arrives. I express that as pieces_with_change, which takes the reader, the number of the piece and the action.

The helper appends the piece first and then compares pieces.size() with the requested number. The size grows by one per visit, so it equals that number at most once, and no separate flag is needed. The growing test passes 1, so the append happens during the visit of the first piece, as it does now. The cutting test passes 10, so the truncation happens during the tenth visit, after that piece has been stored, which is also today's order.

The cutting test needs a little care, because it compares bytes and not pieces. Its text repeats a row of 20 bytes, so today seen holds 200 bytes when count reaches 10, seen_at_cut becomes 200, and the final size must be at least that. With the collected pieces, I assert that there are at least 10 of them. Those ten pieces are the same 200 bytes, so the lower bound is kept.

The new form of that bound is also slightly stronger. If the tenth piece never came, seen_at_cut would stay 0 and the present comparison would hold for any result, although the file had never been cut. Requiring ten pieces makes the test fail in that situation. The program as it stands satisfies it, because the first read of such a long file holds far more than ten rows. I then join the pieces into seen, and the prefix comparison and the check that it is shorter than text remain as they are.

The moment of closing shifts a little. In the growing and cutting tests, close_piece_reader runs today before the final comparisons, whereas the scoped reader stays open until the end of the loop body. That does no harm: the growing test computes its expected pieces from a separate file named copy, and the cutting test only compares strings in memory. Each pass of the loop still closes its reader before the next pass writes the file again.

I need no further tests, because this is a restructuring of tests and their inputs do not change. What matters is that the checks keep their strength: the open is still asserted before the file is altered, the results of open, write and truncate are still asserted inside the actions, and both ways of reading are still compared with the same expected pieces. No header has to change, as the helpers use only the reader's existing functions and the test framework.

@@ -52,29 +52,54 @@
     return counted_pieces(scratch);
 }
 
+// A reader on one file, closed at the end of the scope whether or not the file could be opened.
+struct ScopedReader {
+    PieceReader reader;
+    bool opened;
+    explicit ScopedReader(const std::string& path) : opened(open_piece_reader(reader, path.c_str())) {}
+    ~ScopedReader() { close_piece_reader(reader); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+};
+
 // The first piece by next_piece, the rest by for_each_piece, as the report reads.
 Pieces reader_pieces(const std::string& path) {
     Pieces pieces;
-    PieceReader reader;
-    if (!open_piece_reader(reader, path.c_str())) return pieces;
+    ScopedReader file(path);
+    if (!file.opened) return pieces;
     const char* piece = nullptr;
     size_t length = 0;
-    if (next_piece(reader, piece, length)) {
+    if (next_piece(file.reader, piece, length)) {
         pieces.emplace_back(piece, length);
-        for_each_piece(reader, [&](const char* p, size_t n) { pieces.emplace_back(p, n); });
-    }
-    close_piece_reader(reader);
+        for_each_piece(file.reader, [&](const char* p, size_t n) { pieces.emplace_back(p, n); });
+    }
     return pieces;
 }
 
 Pieces next_piece_pieces(const std::string& path) {
     Pieces pieces;
-    PieceReader reader;
-    if (!open_piece_reader(reader, path.c_str())) return pieces;
+    ScopedReader file(path);
+    if (!file.opened) return pieces;
     const char* piece = nullptr;
     size_t length = 0;
-    while (next_piece(reader, piece, length)) pieces.emplace_back(piece, length);
-    close_piece_reader(reader);
+    while (next_piece(file.reader, piece, length)) pieces.emplace_back(piece, length);
+    return pieces;
+}
+
+// Both ways of reading the file give the expected pieces; what names the case in a failure.
+void expect_pieces(const std::string& path, const Pieces& expected, const std::string& what) {
+    EXPECT_EQ(reader_pieces(path), expected) << what;
+    EXPECT_EQ(next_piece_pieces(path), expected) << what;
+}
+
+// What for_each_piece hands out when change is called once, during the visit of piece number at (from 1).
+template <typename Change>
+Pieces pieces_with_change(PieceReader& reader, size_t at, Change change) {
+    Pieces pieces;
+    for_each_piece(reader, [&](const char* p, size_t n) {
+        pieces.emplace_back(p, n);
+        if (pieces.size() == at) change();
+    });
     return pieces;
 }
 
@@ -115,8 +140,8 @@
             write_file(path, text);
             Pieces expected = counted_pieces(path);
             std::string what = std::string(pattern.what) + ", " + std::to_string(size) + " bytes";
-            ASSERT_EQ(reader_pieces(path), expected) << what;
-            ASSERT_EQ(next_piece_pieces(path), expected) << what;
+            expect_pieces(path, expected, what);
+            if (HasFailure()) return;
         }
     }
 }
@@ -136,8 +161,8 @@
         }
         write_file(path, text);
         Pieces expected = counted_pieces(path);
-        ASSERT_EQ(reader_pieces(path), expected) << "round " << round;
-        ASSERT_EQ(next_piece_pieces(path), expected) << "round " << round;
+        expect_pieces(path, expected, "round " + std::to_string(round));
+        if (HasFailure()) return;
     }
 }
 
@@ -164,8 +189,7 @@
     };
     for (const Case& c : cases) {
         write_file(path, c.text);
-        EXPECT_EQ(reader_pieces(path), c.expected) << c.text.size() << " bytes";
-        EXPECT_EQ(next_piece_pieces(path), c.expected) << c.text.size() << " bytes";
+        expect_pieces(path, c.expected, std::to_string(c.text.size()) + " bytes");
     }
 }
 
@@ -194,9 +218,8 @@
     write_file(dir / "empty", "");
     EXPECT_TRUE(reader_pieces(dir / "empty").empty());
     EXPECT_TRUE(reader_pieces("/dev/null").empty());
-    PieceReader reader;
-    EXPECT_FALSE(open_piece_reader(reader, (dir / "absent").c_str()));
-    close_piece_reader(reader);
+    ScopedReader absent(dir / "absent");  // closed all the same at the end of the scope
+    EXPECT_FALSE(absent.opened);
 }
 
 // Bytes appended while the reader is in the middle of the file (finishing its unterminated last line) are
@@ -208,20 +231,14 @@
         std::string text = filled("1766400000,eth0,1,2\n", size) + "1766400060,eth0,3";  // unterminated
         const std::string more = ",4\n1766400120,eth0,5,6\n";
         write_file(path, text);
-        Pieces pieces;
-        PieceReader reader;
-        ASSERT_TRUE(open_piece_reader(reader, path.c_str()));
-        bool appended = false;
-        for_each_piece(reader, [&](const char* p, size_t n) {
-            pieces.emplace_back(p, n);
-            if (appended) return;
-            appended = true;
+        ScopedReader file(path);
+        ASSERT_TRUE(file.opened);
+        Pieces pieces = pieces_with_change(file.reader, 1, [&] {
             int fd = open(path.c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
             close(fd);
         });
-        close_piece_reader(reader);
         EXPECT_EQ(pieces, pieces_of(text + more, dir / "copy")) << size;
     }
 }
@@ -234,20 +251,12 @@
     const std::string text = filled("1766400000,eth0,1,2\n", 3 * read_chunk_size + 10);
     for (off_t cut_to : {off_t(0), off_t(100), static_cast<off_t>(read_chunk_size + 5)}) {
         write_file(path, text);
+        ScopedReader file(path);
+        ASSERT_TRUE(file.opened);
+        Pieces pieces = pieces_with_change(file.reader, 10, [&] { ASSERT_EQ(truncate(path.c_str(), cut_to), 0); });
+        ASSERT_GE(pieces.size(), 10u) << cut_to;
         std::string seen;
-        size_t seen_at_cut = 0;
-        int count = 0;
-        PieceReader reader;
-        ASSERT_TRUE(open_piece_reader(reader, path.c_str()));
-        for_each_piece(reader, [&](const char* p, size_t n) {
-            seen.append(p, n);
-            if (++count == 10) {
-                ASSERT_EQ(truncate(path.c_str(), cut_to), 0);
-                seen_at_cut = seen.size();
-            }
-        });
-        close_piece_reader(reader);
-        ASSERT_GE(seen.size(), seen_at_cut) << cut_to;
+        for (const std::string& piece : pieces) seen += piece;
         EXPECT_EQ(seen, text.substr(0, seen.size())) << cut_to;
         EXPECT_LT(seen.size(), text.size()) << cut_to;
     }
